The contact sheet shows the knob at only one position, a shift of +4.6, so a reviewer cannot see how the art looks when the knob is turned down, at rest or at the ends of its travel. The drawing would also be wrong for a downward shift: the glow trail and the lit dots would be missing, and the number is fixed text. Show the knob at both ends, at the middle and at a downward shift as well, each with a matching trail, dots and reading. The large composite must stay as it is; the sheet may grow taller.

The contact sheet exists so that someone can judge the generated art before it goes into the editor. The main picture is made by knobComposite, which fixes the pointer frame at 18 in a local constant and derives the knob position and the step count from it. The art is therefore only judged together at a single position, a little over a third of the way up the positive side. The rest position, the negative side and both ends of the travel never appear as a composite.

Frame 18 gives the position 18 / 26, about 0.692. knob::stepsFor turns that into 92 steps, which is 4.6 semitones. That is why the literal "+4.6" passed to drawLitText is correct today. It is correct only for this frame, though, because nothing connects the text to steps. Any other frame would still show +4.6 in the readout.

Passing a different frame is therefore not enough, because two of the layers assume a positive shift. The trail loop runs from 0 up to knob::glowCountFor (steps), and that function returns a negative count for negative steps. The loop body then never runs. The dots have the same limitation: a dot is lit when j is at least dots::kMiddle and at most lit, and no dot satisfies both conditions once lit falls below the middle. The existing comment says so openly.

Frame 8 shows the problem well, because it mirrors frame 18. Its position is 8 / 26, about 0.308, which gives -92 steps. glowCountFor (-92) is -9 and litIndexForSteps (-92) is 12. If the present lines were given this frame, they would draw no glows, light no dots and print "+4.6". With the new lines the same frame gets nine glows, lit dots 12 to 20 and the reading "-4.6".

I make the frame a parameter of knobComposite and keep 18 as the named frame of the large composite. The alternative is a second, smaller painter for the extra positions, but that would repeat the layer order and the geometry, and the two could drift apart. A review sheet is only useful if all its pictures are painted by the same code, so one function with a frame argument is the better choice.

For the trail I take the absolute value of the glow count and keep the direction in a separate factor, side, which is -1 for negative steps and 1 otherwise. The glow index is multiplied by side before it is divided by knob::kTrailSpacing. Glow 0 therefore still sits half the travel round, and the later glows move towards the low end when the shift is negative. The alpha ramp depends only on the unsigned index, so the last glow is the strongest on either side.

For the dots I replace the one-sided range with one between the smaller and the larger of dots::kMiddle and lit. With frame 18, lit is 28, so the range stays 20 to 28 as it is now. With frame 0 the step count is -240 and lit is 0, so dots 0 to 20 light up. In the middle, lit equals 20 and only the middle dot is lit, which is also what the present condition gives for zero steps.

The reading comes from knob::readingTenths, which returns the tenths without a sign and rounds halves away from zero. I put the sign in front and split the tenths into a whole part and one decimal. 92 steps give 46 tenths and therefore "+4.6", so the large composite keeps its text. -240 steps give 120 tenths and "-12.0". At zero I print "0.0" without a sign; whether the editor writes its rest reading in exactly this form still has to be checked.

I choose frames 0, 8, 13 and 26. The first and the last are the ends of the travel, where the trail and the lit arc are longest and a misplaced dot or glow is easiest to notice. Frame 13 is exactly the middle, with no trail at all. Frame 8 is the counterpart of the large composite, so the two sides can be compared at equal distance from rest. Showing every one of the 27 frames would add little, because the filmstrip probably already serves that purpose for the pointer itself.

The extra pictures do not need the whole panel. I cut a square of 960 pixels centred on dotCentre. The outermost halos span 2 * (151.0023 + 6.1634) units, which is about 943 pixels at three pixels per unit, so the square holds them with a small rim. A static_assert ties the square to those geometry values, because a larger arc would otherwise be cropped silently. The lower edge lies at about pixel 1397, above the toggles, whose tops are at about pixel 1441.

Each square is drawn at half size, 480 pixels. Four of them with margins of 40 between them take 2040 pixels, which fits well inside the sheet's width of 3038. At full size four would not fit in one row. I use high-quality resampling here, because these pictures are meant to show how the layers look together, not to expose single pixels. Each caption gives the frame number, the reading and the scale.

The new row goes under everything else. Today the height is the larger of the composite with its margins and the third row with the quarter-size background, which comes to 2020 pixels. I take the lower of the two bottom edges, add 60 pixels of space, and start the fourth row at 2040. With its caption, the half-size pictures and the margin, the sheet becomes 2592 pixels high. The width and the positions of the existing rows do not depend on this.

The only caller I know of is the generator's main program, which writes the returned image to a PNG when a sheet path is given. The signature of paintContactSheet does not change, so that call still compiles and simply receives a taller image. The cost is four more full-size composites per sheet, and the blurred text is probably the slowest part of each. For a tool that paints this sheet only on request, I accept that rather than complicate the painter with partial drawing.

A test should first pin the large composite: the area of 1350 x 1800 pixels at the margin must be identical before and after. Beyond that, frames 8 and 18 should light equally many dots on opposite sides of dot 20. The ends should read "-12.0" and "+12.0", and the middle should show one lit dot and no glow. The helpers are local to the file, so these checks are probably easiest to make on pixels of the finished sheet.

@@ -1,10 +1,11 @@
 /*
- * Paints a contact sheet of the generated art: a composite of the knob at one fixed frame over the
+ * Paints a contact sheet of the generated art: a composite of the knob at one frame over the
  * background, then each art image on a checkerboard with its name and size, the pointer filmstrip
- * in enlarged columns and a quarter-size background. knobComposite draws in a fixed back-to-front
- * order (lens, trail glows, readout, rings, pointer, dot scale, toggles), so each later layer
- * covers the earlier ones. Positions come from geometry values in design units, multiplied by
- * unitPx into pixels; angles go through degrees into radians.
+ * in enlarged columns, a quarter-size background and, in a row along the bottom, the knob at half
+ * size at four further frames. knobComposite draws in a fixed back-to-front order (lens, trail
+ * glows, readout, rings, pointer, dot scale, toggles), so each later layer covers the earlier
+ * ones. Positions come from geometry values in design units, multiplied by unitPx into pixels;
+ * angles go through degrees into radians.
  */
 #include "Geometry.h"
 #include "Painters.h"
@@ -75,7 +76,34 @@
     g.fillPath (path);
 }
 
-juce::Image knobComposite (const ArtSet& art, const juce::Typeface::Ptr& typeface)
+// The large composite shows pointer frame 18 (clock angle 230, a shift of +4.6).
+constexpr int mainFrame = 18;
+
+// The row of smaller composites: the low end, the mirror image of mainFrame (a shift of -4.6),
+// the middle and the high end.
+constexpr int otherFrames[] = { 0, knob::kFrameCount - 1 - mainFrame, knob::kFrameCount / 2, knob::kFrameCount - 1 };
+
+// The side in pixels of the square cut round the dot scale for the smaller composites.
+constexpr int cropSize = 960;
+static_assert (static_cast<float> (cropSize) > 2.0f * (dots::kArcRadius + dots::kHaloRadius) * unitPx,
+               "the square has to hold the dot scale with its halos");
+
+// The frame index over the last index, so frame 0 maps to 0 and the last frame to 1.
+float positionOfFrame (int frame)
+{
+    return static_cast<float> (frame) / static_cast<float> (knob::kFrameCount - 1);
+}
+
+// The shift in semitones with one decimal and its sign; no shift has no sign.
+juce::String readingText (int steps)
+{
+    const auto tenths = static_cast<int> (knob::readingTenths (steps));
+    const char* sign = steps == 0 ? "" : (steps < 0 ? "-" : "+");
+    return juce::String (sign) + juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+/** The panel with the knob at the position of the given pointer frame. */
+juce::Image knobComposite (const ArtSet& art, const juce::Typeface::Ptr& typeface, int frame)
 {
     using namespace geometry;
     const auto w = backgroundWidth;
@@ -86,10 +114,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageAt (art.background, 0, 0);
 
-    // The knob at the position of pointer frame 18 (clock angle 230, a shift of +4.6).
-    constexpr int frame = 18;
-    // The frame index over the last index, so frame 0 maps to 0 and the last frame to 1.
-    const auto position = static_cast<float> (frame) / static_cast<float> (knob::kFrameCount - 1);
+    const auto position = positionOfFrame (frame);
     const auto steps = knob::stepsFor (position);
     const auto centre = knobCentre * unitPx;
     const auto travel = static_cast<float> (knob::kTravelDegrees);
@@ -97,12 +122,15 @@
 
     drawCentred (g, art.lens, centre, knob::kLensDiameter * unitPx, knob::kLensDiameter * unitPx);
 
-    const auto glows = knob::glowCountFor (steps);
+    // The glow count carries the sign of the shift: its size is the length of the trail, its sign
+    // the way the trail runs from the middle.
+    const auto glows = std::abs (knob::glowCountFor (steps));
+    const auto side = steps < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < glows; ++i)
     {
-        // Glow i sits at arcStart minus travel times (i / kTrailSpacing + 0.5) degrees; i = 0
-        // lands half the travel round, and y is negated because screen y grows downward.
-        const auto theta = (arcStart - travel * (static_cast<float> (i) / static_cast<float> (knob::kTrailSpacing) + 0.5f)) * degrees;
+        // Glow i sits at arcStart minus travel times (side * i / kTrailSpacing + 0.5) degrees;
+        // i = 0 lands half the travel round, and y is negated because screen y grows downward.
+        const auto theta = (arcStart - travel * (side * static_cast<float> (i) / static_cast<float> (knob::kTrailSpacing) + 0.5f)) * degrees;
         const auto q = centre + Point (std::cos (theta), -std::sin (theta)) * (knob::kTrailRadius * unitPx);
         // Runs from 0 for the first glow to 1 for the last; the max keeps a single glow from
         // dividing by zero.
@@ -117,7 +145,7 @@
     // The readout box in design units, shifted by the text offset, then scaled to pixels at the
     // call.
     const Rect readout { layout::kReadoutX, layout::kReadoutY + layout::kReadoutTextOffsetY, layout::kReadoutWidth, layout::kReadoutHeight };
-    drawLitText (g, "+4.6", brand (typeface, layout::kReadoutFontHeight * unitPx), readout * unitPx, w, h);
+    drawLitText (g, readingText (steps), brand (typeface, layout::kReadoutFontHeight * unitPx), readout * unitPx, w, h);
 
     const auto ring = knob::kRingDiameter * unitPx;
     drawCentred (g, art.ringBg, centre, ring, ring);
@@ -146,8 +174,9 @@
         const auto theta = (static_cast<float> (j) / static_cast<float> (dots::kCount - 1) * -travel + arcStart) * degrees;
         const auto p = dotCentre * unitPx + Point (std::cos (theta), -std::sin (theta)) * scale;
         const auto dr = dots::kDotRadius * unitPx;
-        // Lit dots run from the middle dot up to lit; when lit is below the middle, none are lit.
-        const auto isLit = j >= dots::kMiddle && j <= lit;
+        // Lit dots run from the middle dot to lit, whichever side of the middle it is on; with no
+        // shift the middle dot alone is lit.
+        const auto isLit = j >= std::min (dots::kMiddle, lit) && j <= std::max (dots::kMiddle, lit);
         if (isLit)
         {
             const auto hr = dots::kHaloRadius * unitPx;
@@ -239,15 +268,36 @@
     const auto width = columnX + 2 * ringSize + 3 * margin;
     constexpr int row2 = margin + ringSize + 60;
     constexpr int row3 = row2 + lensSize + 60;
-    // Tall enough for the composite with its margins, or for the third row's caption and
-    // quarter-size background, whichever is taller.
-    const auto height = std::max (backgroundHeight + 2 * margin, row3 + 32 + backgroundHeight / 4 + margin);
+    // The last row starts below the composite, or below the third row's caption and quarter-size
+    // background, whichever reaches further down.
+    constexpr int row4 = std::max (margin + backgroundHeight, row3 + 32 + backgroundHeight / 4) + 60;
+    constexpr int shownSize = cropSize / 2;
+    const auto height = row4 + 32 + shownSize + margin;
 
     // An opaque RGB sheet, so the dark fill stands behind all transparent art.
     juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff26282b));
-    g.drawImageAt (knobComposite (art, typeface), margin, margin);
+    g.drawImageAt (knobComposite (art, typeface, mainFrame), margin, margin);
+
+    // The knob at its other positions, cut to the dot scale and drawn at half size from left to
+    // right, each under its frame number and reading.
+    {
+        const auto crop = juce::Rectangle<int> (cropSize, cropSize).withCentre ((dotCentre * unitPx).roundToInt());
+        int x = margin;
+        for (const auto frame : otherFrames)
+        {
+            const auto reading = readingText (knob::stepsFor (positionOfFrame (frame)));
+            g.setFont (brand (typeface, 24.0f));
+            g.setColour (juce::Colour (0xffe8e2d6));
+            g.drawSingleLineText ("frame " + juce::String (frame) + "  " + reading + "  (x1/2)", x, row4 + 22);
+
+            const auto part = knobComposite (art, typeface, frame).getClippedImage (crop);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImageTransformed (part, juce::AffineTransform::scale (0.5f).translated (static_cast<float> (x), static_cast<float> (row4 + 32)));
+            x += shownSize + margin;
+        }
+    }
 
     const auto x0 = static_cast<float> (columnX);
     const auto x1 = x0 + static_cast<float> (ringSize + margin);
